When a capture fails on disk, the message often leaves out half of what the user needs. A frame that fails on closing is recorded without its name or cause. A failure while closing the output says that the file could not be written, but not why. A failed trailer gives a bare system error without saying which file it concerns, and a capture folder that cannot be made is reported just as barely, possibly even as "Success". In these cases the message should say what could not be written or made, and why, so that a full disk is recognisable at once.

The messages for disk failures each drop something that the code has in hand. In `closeNewFile`, `status` holds the first error from closing the context or the descriptor, yet all that survives for the writer's own report is `frameWriteFailed`, a plain flag. Whoever reads that flag later can say that some frame failed, but not which one or for what reason. The close in `closeFiles` compares the result of `closeIo` with zero and then throws it away. The trailer and the folder have the opposite fault: they pass on the system's text and never say what it refers to.

This matters because `error()` is what the user ends up reading; the encoding benchmark, for instance, prints it to stderr when `finish()` fails. Take a capture to `show.mkv` whose last buffered bytes do not fit on the disk. Today the close gives `Cannot capture to "show.mkv": the file could not be written.` If `closeIo` returns the code for a full disk, the new text is `Cannot capture to "show.mkv": the file could not be written: No space left on device.` I expect `closeIo` to return a real libav error code. If it only returned some negative number, `avErrorText` would still give a text, just a less useful one, so this is worth checking.

For the trailer and the close I want a single wording, since both mean that an output file could not be completed. A small `writeFault` in `Impl` builds it from the status and from whether the file is the sound file. A sequence keeps its sound in a file of its own, and there "the file" would be ambiguous, so that file is named by its leaf, for example `the sound file show.wav could not be written: ...`. The alternative is to assemble the text separately at both places, but then the two wordings could drift apart.

In the trailer step, the sound file's trailer is tried only if the video file's succeeded and the two contexts differ. That same condition therefore tells whose failure it is, provided I save it before `status` is overwritten. In the closing loop, a shared context is skipped when its turn comes as `audioFile`, so reaching the close with `file == &audioFile` means a separate sound file.

For frames, I call `fail()` directly in `closeNewFile`, because that is where the status is known. I could store the status or a prepared text in another member and report it later, but `fail()` already keeps only the first message. Any more general report made afterwards, when `frameWriteFailed` is checked, cannot replace the specific one. The flag stays as it is, so those checks still stop the capture. The state does become `Failed` slightly earlier, inside the muxer's callback, but the flag leads to the same end.

The frame's name comes from `framesMade - 1`. This relies on the muxer closing each frame file before it opens the next, which is probably how a picture sequence is written. I build the name from the final pattern rather than the part pattern, because the user knows that one. If the thirteenth file fails, its index is 12 and the message contains something like `a frame could not be written (show-000012.png): No space left on device`.

The folder has a subtler case. `create_directory` returns false with a clear error code when a directory of that name already exists, which can happen if someone makes it after the target was chosen. `ec.message()` then typically reads "Success", which is nonsense as the reason for a failure. The new text says `the folder could not be made: it exists by now`. With a missing parent, the bare `No such file or directory` gains the same introduction.

The conditions that count as failure do not change at these places, and `complete` still keeps close errors quiet on abort. The phrases "could not be written" and the system's own texts remain inside the longer messages, so a check for those substrings still holds. A test can pin the folder message by capturing into a folder whose parent is missing, and expect both the introduction and the system's reason. A file size limit on the process could exercise the close of a frame or of a single file.

@@ -70,6 +70,13 @@
 
     ~Impl() { release(); }
 
+    // What fail() is to say of an output file that could not be completed: the one file, or a
+    // sequence's sound file by its name, then the cause in libavutil's words.
+    std::string writeFault(bool ofSound, int status) const {
+        const std::string what = ofSound ? "the sound file " + files::Folder::leafOf(target.audio) : "the file";
+        return what + " could not be written: " + avErrorText(status);
+    }
+
     // Keeps the first message, naming the path; later failures only set the state.
     bool fail(const std::string& why) {
         if (error.empty()) error = "Cannot capture to \"" + path + "\": " + why + ".";
@@ -117,7 +124,14 @@
     const int fd = fileOfIo(pb);
     int status = closeIo(pb);
     if (::close(fd) != 0 && status >= 0) status = AVERROR(errno);
-    if (status < 0) w.frameWriteFailed = true;
+    if (status < 0) {
+        w.frameWriteFailed = true;
+        // Reported here, where the cause is known: fail() keeps this message over the general ones
+        // of writeFrame and finish(). Frame files are made and closed one at a time, so the last
+        // one made is this one; it is given its final name, the one the user knows.
+        w.fail("a frame could not be written (" + files::Folder::leafOf(frameName(w.target.video, w.framesMade - 1)) +
+               "): " + avErrorText(status));
+    }
     return status;
 }
 
@@ -235,8 +249,11 @@
         if (ok && audio.isOpen()) ok = audio.send(nullptr, why) || fail(why);
         if (ok) {
             int status = av_write_trailer(videoFile);
-            if (status >= 0 && audioFile != videoFile) status = av_write_trailer(audioFile);
-            if (status < 0) ok = fail(avErrorText(status));
+            // A separate sound file gets its trailer only after the video file's succeeded, so a
+            // failure is the sound file's exactly when its trailer was tried.
+            const bool ofSound = status >= 0 && audioFile != videoFile;
+            if (ofSound) status = av_write_trailer(audioFile);
+            if (status < 0) ok = fail(writeFault(ofSound, status));
         }
     }
     // The sound file comes first: when it is the video file it is only forgotten, so the shared
@@ -249,7 +266,8 @@
         }
         // A write error on close counts only when completing; on abort the parts are deleted
         // anyway.
-        if (closeIo((*file)->pb) < 0 && complete) ok = fail("the file could not be written");
+        const int status = closeIo((*file)->pb);
+        if (status < 0 && complete) ok = fail(writeFault(file == &audioFile, status));
         avformat_free_context(*file);
         *file = nullptr;
     }
@@ -370,7 +388,10 @@
     if (!w.target.folderToMake.empty()) {
         std::error_code ec;
         // madeFolder is set only after a successful creation.
-        if (!std::filesystem::create_directory(w.target.folderToMake, ec)) return w.fail(ec.message());
+        // False with no error code means that a folder of that name was made since the target was
+        // chosen; ec.message() would call that a success.
+        if (!std::filesystem::create_directory(w.target.folderToMake, ec))
+            return w.fail("the folder could not be made: " + (ec ? ec.message() : "it exists by now"));
         w.madeFolder = true;
     }
     if (!reserveParts(w.target, why)) return w.fail(why);
